The lookup list dialog tests do far more table I/O than they need. Before every test, the fixture fills its five-row table through a shared cursor and commits each row separately. Reading a column back fetches the records one at a time and asks the file for its record count at every step, and a test that checks two fields goes through the table twice. Please make the filling and the reading back cheaper, so that added cases stay cheap. Every present check must stay at least as strict, and the dialogs must still find the table free to use.

Two pieces of this fixture run over and over: the loop in SetUp that fills SLWITH.DBF, and column(), which every check of the table's content goes through. Neither is slow for one row, but SetUp runs before each test, and several tests call column() more than once. I have no timings, so I judge the cost by the file operations that the code asks for.

In SetUp the table is open shared, and each of the five rows gets an append(), three setText() calls and a commit(). The contract of dbf::Table says that a shared append writes the whole blank row before the header's count grows. The commit then writes the same row again with its values. Held exclusively, the row reaches the file with its first write, values included, and the header's count follows at commit() or close(). The fixture is the only user of the table at that moment, so an exclusive open is the natural mode for filling it.

With the exclusive cursor I can also drop the commit() inside the loop. A pending change is written when the cursor moves, which the next append() makes it do, and close() writes the last row and the count. The table then has to be reopened shared, because the dialogs open it with cursors of their own and an exclusive holder would make them fail with Busy. The close also leaves no lock behind, so unlockAll() has nothing left to do. The price is one additional open and close per test, against five separate commits and the blank-row writes.

A batch with lockTable(), beginBatch() and commitBatch() would be another way to fill the table. I decide against it because it still puts the appended rows into the table blank before their values follow, and its guarantee against a crash midway is worth nothing in a temporary folder. Fast mode would keep the shared append as it is, so it does not remove the double write either.

In column(), the loop condition calls recordCount(), which reads the count from the file every time, and go(n) fetches one record per step. The field is also looked up by name for each row. visitRows() fits this exactly: it takes record numbers, reads consecutive ones together, includes deleted rows just as go() does, and leaves the cursor on the last row visited. walk() would also read in runs, but it can pass over deleted rows and ends past the last row, so it would change what the helper promises.

Reading in runs still leaves two passes where a test wants two fields. I therefore let a columns() helper take a list of fields and return one list per field, and keep column() as a thin call to it for single fields. After the maintenance insert the table has six rows, and today the checks of SLM04 and SLB0211 cost 12 go() calls and 14 recordCount() calls, since each loop tests its condition seven times. With columns() they cost one recordCount() and one visitRows() over the numbers 1 to 6, and the compared values are the same.

The paste test gains in the same way: its five rows cost 10 go() calls and 12 count reads today, and one of each kind of call afterwards. As the whole SLB0212 column is in hand, I also compare all of it instead of only its first three values. The fixture leaves rows 4 and 5 blank and the sheet has two rows, so the expected list is 수입, 지출, 지출 and two empty strings. That catches an import that writes a kind past the sheet's end.

A few edge cases need care. An empty table gives an empty list of numbers, and column() then returns an empty list as before. For a field that the table lacks, fieldIndex() gives -1, and text() throws NotFound for that index, as it does for the unknown name. After SetUp the cursor now stands on the first row instead of the last. Apart from the reading helpers and the one test that calls go(1) before it saves an entry, the import is the only code that works on this cursor directly, and it probably positions itself, because its rows land in entry 1 today although the cursor starts on entry 5.

@@ -43,6 +43,9 @@
     dbf::Table::create(dataPath(QStringLiteral("SLWITH.DBF")), lookupListLayout().fields);
     m_table.setFolder(dataFolder());
     m_table.setTableName(QStringLiteral("SLWITH.DBF"));
+    // Held exclusively, an appended row reaches the file in one write with its values, instead of
+    // as a blank row first.
+    m_table.setExclusive(true);
     m_table.open();
     const QStringList titles = {QStringLiteral("사원"), QStringLiteral("대리"), QStringLiteral("과장"),
                                 QStringLiteral("차장"), QStringLiteral("부장")};
@@ -55,24 +58,33 @@
       m_table.setText(u"SLM04", titles[n]);
       m_table.setText(u"SLB0211", cash.value(n));
       m_table.setText(u"SLB0212", kinds.value(n));
-      m_table.commit();
     }
-    // Locks left from the appends would get in the way of the dialogs, since an insert or delete
+    // close() writes the last row and the count. The dialogs open the table with cursors of their
+    // own, so this one comes back shared. It must hold no lock either, since an insert or delete
     // waits for the whole table and gives up while another cursor holds a row.
-    m_table.unlockAll();
+    m_table.close();
+    m_table.setExclusive(false);
+    m_table.open();
   }
 
-  // Reads one field from the first record to the last, so the index in the result is the record
-  // number less one. Trimming makes a blank entry compare equal to an empty string. The fixture's
-  // cursor is left on the last record.
-  QStringList column(const QString& field) {
-    QStringList values;
-    for (qint64 n = 1; n <= m_table.recordCount(); ++n) {
-      m_table.go(n);
-      values.append(m_table.text(field).trimmed());
-    }
+  // Reads the fields from the first record to the last in one pass and gives one list per field,
+  // in the order asked for. The index in each list is the record number less one. Trimming makes a
+  // blank entry compare equal to an empty string. The fixture's cursor is left on the last record.
+  QList<QStringList> columns(const QStringList& fields) {
+    QList<int> indexes;
+    for (const QString& field : fields) indexes.append(m_table.fieldIndex(field));
+    QList<qint64> numbers;
+    const qint64 count = m_table.recordCount();
+    for (qint64 n = 1; n <= count; ++n) numbers.append(n);
+    QList<QStringList> values(fields.size());
+    m_table.visitRows(numbers, [&] {
+      for (qsizetype i = 0; i < indexes.size(); ++i) values[i].append(m_table.text(indexes[i]).trimmed());
+    });
     return values;
   }
+
+  // The same for a single field.
+  QStringList column(const QString& field) { return columns({field}).first(); }
 
   dbf::Table m_table;
 };
@@ -172,10 +184,11 @@
   // 3 to 5 now stand in rows 4 to 6.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(dialog.modeCaption(), u"자료조회");
-  EXPECT_EQ(column(QStringLiteral("SLM04")),
+  const QList<QStringList> inserted = columns({QStringLiteral("SLM04"), QStringLiteral("SLB0211")});
+  EXPECT_EQ(inserted[0],
             (QStringList{QStringLiteral("사원"), QStringLiteral("대리"), QStringLiteral("주임"), QStringLiteral("과장"),
                          QStringLiteral("차장"), QStringLiteral("부장")}));
-  EXPECT_EQ(column(QStringLiteral("SLB0211")).last(), u"");  // the other lists got a blank row
+  EXPECT_EQ(inserted[1].last(), u"");  // the other lists got a blank row
 
   // The insert left the dialog on entry 3, so entry 1 has to be made current again before
   // deleting.
@@ -233,10 +246,11 @@
   dialog.pasteFromExcel(path);
   // The sheet's two rows overwrite entries 1 and 2 in place. Entry 3 keeps 교통비, so an import
   // neither appends below the list nor clears what lies past its last row.
-  EXPECT_EQ(column(QStringLiteral("SLB0211")), (QStringList{QStringLiteral("회비"), QStringLiteral("임대료"),
-                                                            QStringLiteral("교통비"), QString(), QString()}));
-  EXPECT_EQ(column(QStringLiteral("SLB0212")).mid(0, 3),
-            (QStringList{QStringLiteral("수입"), QStringLiteral("지출"), QStringLiteral("지출")}));
+  const QList<QStringList> cash = columns({QStringLiteral("SLB0211"), QStringLiteral("SLB0212")});
+  EXPECT_EQ(cash[0], (QStringList{QStringLiteral("회비"), QStringLiteral("임대료"), QStringLiteral("교통비"),
+                                  QString(), QString()}));
+  EXPECT_EQ(cash[1], (QStringList{QStringLiteral("수입"), QStringLiteral("지출"), QStringLiteral("지출"),
+                                  QString(), QString()}));
   EXPECT_EQ(dialog.modeCaption(), u"자료조회");
 }
 
